The in-process broker test shows only that two sinks are called and that a failure from the first one makes the result false. Nothing checks what a sink is given, whether a later failure counts, or whether success is ever reported. No test in this process sends a message from a channel to a sink either. Please cover the level, channel name and text that sinks receive, every mix of success and failure for two sinks, filtering at the default level, and messages around and beyond the inline buffer size. Custom sinks depend on this path.

The sink chain is the part of the library that an application plugs its own code into, so I want the tests to state what such code can rely on. Today one test, `EverySinkIsCalledAndOneFailureClearsResult`, hooks two nodes into the shared configuration and calls `log` once. Both nodes use `countingSink`, and both point at the same `calls` counter.

The weakness starts in `countingSink` itself. It leaves the level, the channel, the text and both lengths unnamed, and it touches only the user data. Whatever the broker hands over, the sink behaves the same way, so the test cannot notice a wrong level or a mangled text.

The call in the test hides such mistakes further. It is `log(3, "c", 1, "t", 1)`, where both lengths are 1. Even a sink that looked at its arguments could not tell the two lengths apart, so a broker that swapped them would still look right.

The result is only half covered as well. The first call returns 0 and the second returns 1, and the test expects false. A broker that returned just the first sink's answer would satisfy that, and so would one that always returned false. The case where the second sink fails and the case where both succeed are missing.

The shared counter has a smaller flaw. A total of 2 is meant to prove that each sink was called once, but calling one sink twice and the other not at all gives the same total. Separate records per sink settle the question without any arithmetic.

I therefore want a sink that remembers what it received. `RecordingSink` holds a fixed `result` and a vector of `lines`, and its static `receive` function appends one string per call in the form "[channel][level]: text". I considered a struct with three fields for each call, but a failed comparison of strings prints something readable at once, while a plain struct would need its own printing code.

`receive` builds its strings from pointer and length, because the callback signature passes lengths and nothing promises a terminator. That also lets the broker test pass literals that run on past the stated length. With "DiskFile tail" and 8, and "started late" and 7, the expected line is "[DiskFile][3]: started". If the lengths were swapped, the record would read "[DiskFil][3]: started ", with a trailing space, and the comparison would fail.

The setup and cleanup of the chain also need a home, since three tests now want one. The present test builds the nodes by hand and frees them in its last statement. `ScopedSinkChain` takes the sinks in order, links one node for each, and empties the configuration in its destructor. An `ASSERT_` failure or an early return added later then cannot leave the shared configuration pointing at dead local objects. A gtest fixture with `TearDown` could do the cleanup too, but the number of sinks differs between tests, and the broker test needs a new chain for each case in its loop.

Lifetime is the point to watch in that design. The nodes keep raw pointers to the sinks, so the sinks have to outlive the chain. Declaring each sink before the chain gives this, because local objects are destroyed in reverse order, and I state the rule in the comment on the class. Copying a `ScopedSinkChain` is deleted, although the destructor's `exchange(nullptr)` would already make a second cleanup harmless. Ownership among the nodes stays as the old cleanup comment describes it: deleting the first node deletes the one behind it.

For the result I use a table of four pairs. The pairs 0 and 1, 1 and 0, and 0 and 0 expect false, and 1 and 1 expects true. Take a broker that returns only the first answer: the present test sees 0 and passes, while the new pair 1 and 0 would give true where false is expected. Take one that always returns false: the present test passes again, while the pair 1 and 1 catches it. In each case both sinks must hold exactly one line, so a walk that stops at the first failure is still caught, as it is now.

The frontend deserves the same treatment. A `Channel` starts at level 3 behind a default marker, and the logging macros ask `enabled` before they format anything. I log through all five macros on a local channel, with debug and trace placed between the messages that pass. Each message takes `++evaluated` as its argument. The sink must then hold "error 1", "warning 2" and "info 3" with levels 1, 2 and 3, and `evaluated` must end at 3. If the debug argument were evaluated although its message is dropped, the warning would read "warning 3" and the final count would be higher.

I keep that channel unregistered on purpose. Registration probably applies the process-wide default from the environment, and then the outcome would depend on the shell that starts the tests. A channel that stays local to the test also leaves no pointer to a dead object in the process-wide channel list.

Message length is the remaining edge. Messages are formatted into a buffer with 120 characters inline that grows on the heap when needed, so the lengths worth trying are 119, 120 and 121, plus 1000 for a clearly larger one. Each text ends in "!" after a run of "x", and the recorded line has to match in full. A text cut at 120 characters would lose the "!" for length 121, which makes the mistake plain in the failure message.

What else has to change is small. The opening comment says that the chain test must empty the configuration, and it should now describe all tests that hook in sinks and name the helper that cleans up. The new helpers need a few standard headers and a short name for `LogSinkNode`. The broker and the channel code need no change: these tests describe what I expect them to do already. The one assumption I make about the broker is that it passes its arguments on unaltered, which its callback signature strongly suggests.

@@ -1,22 +1,27 @@
 /*
  * Tests the logging libraries in two ways. Behaviour that depends on environment variables, output
  * streams or aborting is checked by running a probe program in a child process, because levels and
- * the no-sink warning are settled once per process. Name parsing, the revision snippet and the
- * sink chain are checked directly in the test process, where the chain test must empty the shared
- * configuration again.
+ * the no-sink warning are settled once per process. Name parsing, the revision snippet, the sink
+ * chain and the way from a channel to a sink are checked directly in the test process. Tests that
+ * hook in sinks do so through ScopedSinkChain, which empties the shared configuration again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "logging/broker/log_broker.h"
 #include "logging/frontend/log_channel.h"
 
 namespace {
 
+using pindle::logging::LogSinkNode;
 using pindle::logging::nameToLevel;
 
 struct ProbeResult {
@@ -52,6 +57,44 @@
   unlink(errPath);
   return result;
 }
+
+// A sink that writes down every message it receives and always answers with the same result.
+struct RecordingSink {
+  // 1 reports success, 0 failure.
+  int32_t result = 1;
+  // One entry per call, as "[channel][level]: text" with the level as a number.
+  std::vector<std::string> lines;
+
+  // Channel and text are taken by length because neither has to be terminated.
+  static int32_t receive(pindle::logging::Level level, const char* channel, std::size_t channelLength,
+                         const char* text, std::size_t textLength, void* user) {
+    auto* sink = static_cast<RecordingSink*>(user);
+    sink->lines.push_back("[" + std::string(channel, channelLength) + "][" + std::to_string(level) +
+                          "]: " + std::string(text, textLength));
+    return sink->result;
+  }
+};
+
+// Hooks the given sinks into the shared configuration, in order, and empties the chain when the
+// scope ends. The sinks must be declared before the chain, so that they outlive it.
+class ScopedSinkChain {
+ public:
+  explicit ScopedSinkChain(std::initializer_list<RecordingSink*> sinks) {
+    auto* link = &pindle::logging::getLogBrokerConfig().firstSink;
+    for (RecordingSink* sink : sinks) {
+      auto* node = new LogSinkNode;
+      node->callback = RecordingSink::receive;
+      node->userData = sink;
+      link->store(node);
+      link = &node->next;
+    }
+  }
+  ScopedSinkChain(const ScopedSinkChain&) = delete;
+  ScopedSinkChain& operator=(const ScopedSinkChain&) = delete;
+
+  // Deleting the first node also deletes the nodes behind it.
+  ~ScopedSinkChain() { delete pindle::logging::getLogBrokerConfig().firstSink.exchange(nullptr); }
+};
 
 // "information" fails because it is longer than "Info": the text may shorten a name but not extend
 // it. "d" yields 0 because Disabled comes before Debug in the table.
@@ -105,6 +148,23 @@
   EXPECT_EQ(r.out, "[Probe][ERROR]: error 1\n[Probe][WARNING]: warning 2\n[Probe][INFO]: info 3\n");
 }
 
+// The channel is not registered, so it stays at level 3 whatever the environment says. The counter
+// shows that the arguments of a filtered message are not even evaluated.
+TEST(DefaultLevel, FilteredMessagesNeverReachASink) {
+  RecordingSink sink;
+  ScopedSinkChain chain{&sink};
+  pindle::logging::Channel channel{"Local"};
+  int evaluated = 0;
+  PINDLE_LOG_ERROR(channel, "error {}", ++evaluated);
+  PINDLE_LOG_DEBUG(channel, "debug {}", ++evaluated);
+  PINDLE_LOG_WARNING(channel, "warning {}", ++evaluated);
+  PINDLE_LOG_TRACE(channel, "trace {}", ++evaluated);
+  PINDLE_LOG_INFO(channel, "info {}", ++evaluated);
+  const std::vector<std::string> expected = {"[Local][1]: error 1", "[Local][2]: warning 2", "[Local][3]: info 3"};
+  EXPECT_EQ(sink.lines, expected);
+  EXPECT_EQ(evaluated, 3);
+}
+
 // The "Using" line comes first because the probe's channel registers before main runs, and it
 // repeats the value as it was spelled. "e" lowers the level to 1, which leaves the error line
 // alone.
@@ -139,6 +199,19 @@
   EXPECT_TRUE(firstLine.ends_with("Check 'argc > 5' failed: need 5 arguments")) << firstLine;
 }
 
+// Messages are formatted into 120 inline characters that grow on the heap when needed. The closing
+// "!" shows that the end of the text arrives too.
+TEST(Frontend, LongMessagesArriveWhole) {
+  pindle::logging::Channel channel{"Local"};
+  for (std::size_t length : {119u, 120u, 121u, 1000u}) {
+    RecordingSink sink;
+    ScopedSinkChain chain{&sink};
+    const std::string text = std::string(length - 1, 'x') + "!";
+    PINDLE_LOG_INFO(channel, "{}", text);
+    EXPECT_EQ(sink.lines, std::vector<std::string>(1, "[Local][3]: " + text)) << length;
+  }
+}
+
 TEST(Snippet, EighteenCharactersInBrackets) {
   // The length is passed explicitly because the snippet has no terminator.
   std::string snippet(pindle::logging::detail::ShortRevisionSnippet::getSnippet(), 18);
@@ -146,31 +219,25 @@
   EXPECT_EQ(snippet.substr(16), "] ");
 }
 
-// Counts its calls through the user data and reports failure (0) on the first call, success (1) on
-// later ones.
-int32_t countingSink(pindle::logging::Level, const char*, std::size_t, const char*, std::size_t, void* user) {
-  ++*static_cast<int*>(user);
-  return *static_cast<int*>(user) == 1 ? 0 : 1;
-}
-
-// The first sink fails and the second succeeds: the result must stay false, and a count of 2
-// proves that the failure did not cut the walk short.
+// A failing sink must turn the result false wherever it stands in the chain, and it must not cut
+// the walk short. Both literals run on past the given lengths, so a wrong length would show up in
+// the recorded line.
 TEST(Broker, EverySinkIsCalledAndOneFailureClearsResult) {
-  auto& config = pindle::logging::getLogBrokerConfig();
-  int calls = 0;
-  auto* first = new pindle::logging::LogSinkNode;
-  first->callback = countingSink;
-  first->userData = &calls;
-  auto* second = new pindle::logging::LogSinkNode;
-  second->callback = countingSink;
-  second->userData = &calls;
-  first->next.store(second);
-  config.firstSink.store(first);
-  EXPECT_FALSE(pindle::logging::log(3, "c", 1, "t", 1));
-  EXPECT_EQ(calls, 2);
-  // Unhooks the chain before freeing it, so the configuration keeps no pointer to dead nodes or to
-  // the local counter. Deleting the first node also deletes the second.
-  delete config.firstSink.exchange(nullptr);
+  struct Case {
+    int32_t first;
+    int32_t second;
+    bool expected;
+  } cases[] = {{0, 1, false}, {1, 0, false}, {0, 0, false}, {1, 1, true}};
+  const std::vector<std::string> lines = {"[DiskFile][3]: started"};
+  for (const auto& c : cases) {
+    RecordingSink first{c.first, {}};
+    RecordingSink second{c.second, {}};
+    ScopedSinkChain chain{&first, &second};
+    EXPECT_EQ(pindle::logging::log(3, "DiskFile tail", 8, "started late", 7), c.expected)
+        << c.first << ", " << c.second;
+    EXPECT_EQ(first.lines, lines);
+    EXPECT_EQ(second.lines, lines);
+  }
 }
 
 }  // namespace
